The live upload test is named for values shown until stopped, but once "Stop Upload" is clicked it checks two buttons and that no box appeared. A poll that kept sending requests after the click would still pass.

The main window tests should pin down how a live upload ends. After a stop, after the device falls silent, and after the window is destroyed in mid-poll, no further measurement requests may reach the simulated device. For the stop and the silent device, the tests should also check what the dialog's listeners are told.

The present test clicks `AutoUpload`, waits for a measured value, and then waits until the log holds at least two `-> 00 04 00 3B` lines. It then clicks `StopUpload`, checks that `AutoUpload` and `UploadParams` are enabled again, and checks that no box appeared. All the traffic it looks at comes before the stop. Nothing after the click looks at the device log, although the log is the one place where a poll that is still running would show.

A concrete case shows the gap. Suppose the stop gave the buttons back but left the poll timer running. With two requests logged at the click, a third would follow about a second later and a fourth a second after that. The present lines would still pass, because both buttons are enabled and the box list is empty at the moment they are read. The test ends before the third request is due.

With the new lines, the same fault fails. After the click the test pumps the event loop for 300 ms, takes the count, pumps for another 2500 ms and compares. With a working stop the count is 2 both times. With a timer left running at one tick a second, 2500 ms gives room for at least two more requests, so the second count is 4 or more and `EXPECT_EQ` reports the difference.

The 300 ms settling time matters. The simulated device logs from its own reader thread, so a request that goes out just before the click may reach the log just after it. Taking the baseline at the moment of the click would turn that harmless request into an occasional failure. The quiet span has to be longer than a poll period, and the existing comment about a second poll a second later tells me what that period is. I make both numbers named constants next to `kAnswerWaitMs`, since they only make sense together with their reasons.

A stop is only one way for a poll to end. `PollEnd` has the values `Stopped`, `Missed` and `LineLost`, and `DialogObserver` documents that `OnPollEnded` is told before `OnPollMissed` when an answer fails to come. That is a contract other features rely on, so it deserves a check through the real window and the real serial link. The simulated transmitter already has a `silent` fault that makes it never answer, so the missed case needs no new machinery on the device side.

To hear the end of a poll I add a small recorder that implements `DialogObserver`. It counts readings and writes each end as a short text into one ordered list. One list of texts is better than separate counters for two reasons. The order between the two calls is part of what I want to check, and a failing comparison of strings prints something readable, where an enum class would print as raw bytes. All three `PollEnd` values get a text, so an unexpected `LineLost` names itself in the failure.

The alternative would be to reach into `CMyDlgPrivate` and read its `Polling` flag. That would be shorter, but it only tells what the dialog believes about itself. A flag that is false while a timer still ticks is exactly the kind of fault that should be caught. The log and the listener interface both sit outside the dialog's own state, so I use those two.

Lifetime needs care, because the dialog holds a plain pointer to its listener and expects the caller to keep it alive. A local recorder in a test body would be destroyed before the fixture's window, and an early return from an `ASSERT_TRUE` would skip any removal call. So the recorder becomes a fixture member declared just before `window`. Members are destroyed in reverse order, so the window goes first and the pointer never dangles. The comment that spells out the destruction order has to mention the recorder as well.

`Open` registers the recorder after `Initialise` and before `show`. A poll starts only with a click on `AutoUpload`, so nothing of interest can happen earlier. Registering it there also leaves the order of `Initialise` and `show` as it is, and the start-up test depends on that order. Every test in the fixture then carries the listener, which should be harmless, since the interface promises that the window behaves the same with or without listeners.

The start of a poll becomes a shared helper, because three tests now need it. It clicks the button, checks that both buttons are locked, and waits for the first reading to reach the recorder. It then expects the measured value to be filled. That is slightly stricter than waiting for the text alone, because a listener is told of a reading only after it has been shown. The helper uses `ASSERT_TRUE` in a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenConnected`.

Counting poll requests moves into a helper too. It counts over the whole log, so the stop test takes a baseline before the click and waits for `before + 2`. With a baseline of 0 that means two requests, the same requirement as today. The iterator offset and its cast are no longer needed. The stop test also waits for a second reading before it stops, which proves that the second request was answered and not merely sent.

For the silent device, the test waits for two recorded events and expects `ended: missed` followed by `missed`. The wait gets its own deadline of 10000 ms, because the dialog has to send a request and then give up on it, and I do not want to tie the test to the exact tick on which it does so. The deadline is only an upper bound, so a healthy run ends as soon as the events arrive. I make no claim about a message box in this case, because the listener interface says nothing about one.

One detail in that test is easy to get wrong. I turn `silent` off again before watching for further requests. Whether a silent device still logs what it receives probably holds, but the check should not depend on it. With the fault cleared, a poll that was still running would be logged and answered in the ordinary way, so an unchanged count really means that nothing was sent.

The last case destroys the window while the poll is running. The window owns its serial component, so both the timer and the port should go with it. The test resets the window right after the first reading, then applies the same quiet check and expects the recorder's count of readings to stay where it was. The helper for the quiet check must therefore not touch `window`, and it uses only the log and the event loop. The price of all this is nearly three seconds of waiting in each of the three tests, which I accept, because silence can only be observed by waiting longer than one period.

@@ -14,6 +14,7 @@
 
 #include "app/core/CMyDlgPrivate.h"
 #include "app/core/ControlIds.h"
+#include "app/core/DialogObserver.h"
 #include "app/qt/CAboutDlg.h"
 #include "app/qt/CMyDlgWindow.h"
 #include "app/qt/SimulatedBridge.h"
@@ -31,9 +32,33 @@
 // Upper bound in milliseconds for each wait on the simulated device. Once it passes, WaitUntil
 // returns false and the test fails instead of hanging.
 constexpr int kAnswerWaitMs = 4000;
+// The same for a poll that has to notice by itself that its answers stopped coming.
+constexpr int kMissWaitMs = 10000;
+// Time for a request already on its way to reach the device log.
+constexpr int kSettleMs = 300;
+// Longer than two poll periods of one second, so a poll still running shows in the log.
+constexpr int kQuietMs = 2500;
+
+// Records what the dialog tells its listeners about a poll, the ends in the order they were told.
+class PollRecorder : public DialogObserver {
+public:
+    void OnMeasurement(const protocol::MeasureBlock&) override { ++readings; }
+    void OnPollMissed() override { events.push_back("missed"); }
+    void OnPollEnded(PollEnd how) override {
+        switch (how) {
+            case PollEnd::Stopped: events.push_back("ended: stopped"); break;
+            case PollEnd::Missed: events.push_back("ended: missed"); break;
+            case PollEnd::LineLost: events.push_back("ended: line lost"); break;
+        }
+    }
+
+    int readings = 0;
+    std::vector<std::string> events;
+};
 
 // Destruction runs in reverse of member order. The window, with its serial link, goes first, then
-// the device, then the log its sink writes into, then the box watcher.
+// the poll recorder its core points to, then the device, then the log its sink writes into, then
+// the box watcher.
 class MainWindowTest : public ::testing::Test {
 protected:
     // Attaches the device log first, so frames exchanged during Initialise are recorded. The
@@ -45,6 +70,7 @@
             std::make_unique<link::QtSerialComm>(SimulatedPortResolver(device.SlavePath())), std::move(discovery),
             factory);
         window->Initialise();
+        window->Core().AddObserver(&polls);
         window->show();
     }
     // Opens with the bridge found, and waits for the start-up read to land.
@@ -69,6 +95,28 @@
     // The window disables the Connection button once linked, so its enabled state serves as the
     // connection flag.
     bool Connected() const { return !window->Control(id::Connection)->isEnabled(); }
+    // Measurement requests the device has logged so far.
+    std::ptrdiff_t PollRequests() const {
+        const auto lines = log.Lines();
+        return std::count(lines.begin(), lines.end(), std::string("-> 00 04 00 3B"));
+    }
+    // Starts the poll on a connected window and waits for its first reading. Like OpenConnected,
+    // it belongs in ASSERT_NO_FATAL_FAILURE.
+    void StartPolling() {
+        Button(id::AutoUpload)->click();
+        EXPECT_FALSE(Button(id::AutoUpload)->isEnabled());
+        EXPECT_FALSE(Button(id::UploadParams)->isEnabled());
+        ASSERT_TRUE(WaitUntil([&] { return polls.readings > 0; }, kAnswerWaitMs));
+        // Listeners are told after the window has shown the reading.
+        EXPECT_FALSE(Text(id::MeasuredValue).isEmpty());
+    }
+    // Uses only the log, so it also works once the window is gone.
+    void ExpectNoMorePolls() {
+        apptest::Pump(kSettleMs);
+        const std::ptrdiff_t sent = PollRequests();
+        apptest::Pump(kQuietMs);
+        EXPECT_EQ(PollRequests(), sent);
+    }
     // Delivers only a press, with no release and no modifiers, synchronously to the target.
     void Key(QWidget* target, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -80,6 +128,8 @@
     BoxWatcher boxes;
     FrameLog log;
     sim::PtyDevice device;
+    // Declared before the window, whose core keeps a pointer to it.
+    PollRecorder polls;
     std::unique_ptr<CMyDlgWindow> window;
 };
 
@@ -327,29 +377,50 @@
 
 TEST_F(MainWindowTest, AutoUploadShowsLiveValuesUntilStopped) {
     ASSERT_NO_FATAL_FAILURE(OpenConnected());
-    // Counting starts from this size, so only polls after the click count.
-    const std::size_t polled = log.Size();
-    Button(id::AutoUpload)->click();
-    EXPECT_FALSE(Button(id::AutoUpload)->isEnabled());
-    EXPECT_FALSE(Button(id::UploadParams)->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return !Text(id::MeasuredValue).isEmpty(); }, kAnswerWaitMs));
+    // Taken before the click, so only polls after it count.
+    const std::ptrdiff_t before = PollRequests();
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
     EXPECT_FALSE(Text(id::AmbientValue).isEmpty());  // TC K shows the cold junction
     bool ok = false;
     Text(id::MeasuredValue).toDouble(&ok);
     EXPECT_TRUE(ok) << Text(id::MeasuredValue).toStdString();
-    // A second poll a second later.
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto lines = log.Lines();
-        // Counts exact log lines from the starting size on. The offset is cast to the iterator's
-        // signed difference type.
-        return std::count(lines.begin() + static_cast<long>(polled), lines.end(), std::string("-> 00 04 00 3B")) >= 2;
-    }, 3000));
+    // A second poll a second later, and its answer.
+    ASSERT_TRUE(WaitUntil([&] { return PollRequests() >= before + 2; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return polls.readings >= 2; }, kAnswerWaitMs));
     Button(id::StopUpload)->click();
     EXPECT_TRUE(Button(id::AutoUpload)->isEnabled());
     EXPECT_TRUE(Button(id::UploadParams)->isEnabled());
+    ExpectNoMorePolls();
+    // Told once, and not as a missed answer.
+    const std::vector<std::string> stopped = {"ended: stopped"};
+    EXPECT_EQ(polls.events, stopped);
     // No box appeared at any point during polling.
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(MainWindowTest, AutoUploadEndsByItselfWhenTheDeviceFallsSilent) {
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    device.WithDevice([](sim::Transmitter& t) { t.faults.silent = true; });
+    ASSERT_TRUE(WaitUntil([&] { return polls.events.size() >= 2; }, kMissWaitMs));
+    EXPECT_TRUE(Button(id::AutoUpload)->isEnabled());
+    EXPECT_TRUE(Button(id::UploadParams)->isEnabled());
+    // The device answers again, so a poll still running would show as ordinary traffic.
+    device.WithDevice([](sim::Transmitter& t) { t.faults.silent = false; });
+    ExpectNoMorePolls();
+    // The end of the poll is told before the missed answer, each once.
+    const std::vector<std::string> missed = {"ended: missed", "missed"};
+    EXPECT_EQ(polls.events, missed);
+}
+
+TEST_F(MainWindowTest, DestroyingTheWindowDuringAutoUploadEndsTheRequests) {
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    window.reset();
+    const int told = polls.readings;
+    ExpectNoMorePolls();
+    EXPECT_EQ(polls.readings, told);
+}
+
 }  // namespace
 }  // namespace orv::app::qt
